The help window opens wherever the window system puts it, which can be on top of the very dialog the reader pressed F1 in. If it was opened from a dialog, it also dies with that dialog, and the next help request builds a new window that knows nothing of the size and position the reader had chosen. A help window that is minimized is not brought back by a new request either. Help should first open beside the window that asks, come back where it last stood while the program runs, and return from the task bar when asked.

The present code decides who owns the help window, but it says nothing about where the window goes. `present()` creates a `HelpWindow` with its owner, or gives an existing one a new parent, and then hands it the file. No line there sets a position or a size, so the window system places the window, and many window systems centre an owned window over its owner. That is the worst spot for help on a dialog, because it covers the fields the reader wants to fill in.

The second weakness follows from the ownership rule. The comment in `present()` says that the window dies with the dialog or window that owns it, and that the next request builds a new one. Ownership by the dialog is needed, since otherwise the modal dialog would block the help. The price is that any size and position the reader chose is lost with the dialog.

The third weakness is in `reveal()`. It calls `show()`, `raise()` and `activateWindow()`, and none of these reliably clears the minimized state. A reader who has minimized the help and asks again may therefore get no visible answer, although the request has found its topic.

All three concern one question, namely where help appears when a request succeeds, so I treat them together. The help buttons of the print windows go through `showProgramHelp()` and the main window calls `showContext()` directly. Both paths probably end in `present()` and `reveal()`, so these two functions are the right place and no caller has to know about positions.

The last place must outlive the window, so it cannot be stored in the window. It belongs to the viewer, and I keep it in a map from viewer to `QRect`, reached through a function-local static in an unnamed namespace. This leaves the class declaration alone. A single `QRect` for the whole program would be shorter, but then two viewers in one process, as tests are likely to create, would pass their places to each other. The destructor erases the viewer's entry, so a later viewer at the same address starts clean.

The lifetime of that map needs care. A viewer may live in a static object that is constructed before the first use of the map, and then an ordinary static map would be destroyed before the viewer's destructor touches it. I therefore allocate the map once and never free it. The order in the destructor matters as well: the window is deleted first and the entry is erased afterwards, because the object that records places can write as long as the window lives.

Recording the place at the moment the window is destroyed would be fragile, since a signal such as `destroyed` arrives when the widget part is already gone. Instead a small event filter, `PlaceKeeper`, records the geometry on each show, move and resize event. It is a child of the window it watches, so it needs no cleanup of its own. It records only while the window is visible and neither minimized, maximized nor full screen, so the stored rectangle is meant to be an ordinary window place. The filter returns false in every case, so the window still receives its events.

A place has to be chosen in just two situations: when the window is new and when `setParent()` has moved it to another owner. A window that keeps its owner is not touched, so a reader who asks several questions in a row does not see it jump. I read the stored rectangle before calling `setParent()`, because that call hides the window and may cause geometry events on the way. The value used afterwards is then certainly the one from before the change of owner.

If a place is stored and its centre still lies on a connected screen, `placeWindow()` simply sets that geometry. Suppose the reader drags the help to position (50, 60) with a size of 700 by 500, and the dialog that owns it is then deleted. Today the next request calls `new HelpWindow(owner)` and sets no geometry. With the new lines the centre is (399, 309), `screenAt()` finds the screen, and the new window gets the rectangle at (50, 60) with 700 by 500 again.

If nothing is stored, or the screen has been unplugged, the window goes beside the asking one. Take an available area of 1920 by 1080 starting at (0, 0), a dialog whose frame starts at (600, 200) and is 500 wide, and a help window of 800 by 600. The dialog's right edge is pixel 1099, which leaves 820 pixels on the right, so the help opens at (1100, 200) and the dialog stays uncovered. Today the same request sets no position at all.

There is not always room. With a maximized main window on the same screen, both sides offer 0 pixels. The help then goes to the screen edge with more room, and to the right edge on a tie, which gives x = 1120 and y = 0. The vertical position follows the top of the asking window, but is pulled up when the help would run past the lower edge. If the help is larger than the screen, its top left corner stays inside, so the start of the window remains reachable. The help's own frame is not known before it is shown, so a few pixels of border may still go over an edge.

Some cases are deliberately left to the window system. Without an owner, or with a hidden one, there is nothing to stand beside. A maximized or full-screen help window that changes owner is not given a geometry, because setting one could end that state. I also considered moving the help away whenever a different dialog asks, even if a place is stored. I decided against it, because a position the reader has chosen is worth more than a clear view of each dialog, and a window that keeps moving is harder to find.

For the minimized window, `showNormal()` looks tempting in `reveal()`, but it would also drop a maximized state underneath. Clearing only `Qt::WindowMinimized` before `show()` brings the window back in the form it had. The existing calls to `raise()` and `activateWindow()` then act on a window that can actually be seen.

A test should open help from a modal dialog, set a geometry on `window()`, delete the dialog, ask again and compare the geometry of the new window. A second test should check that a fresh viewer does not inherit that place, and a third that a minimized window is no longer minimized after a request. Placement beside the owner can be checked with a small owner window at a known position, as long as the test derives its expectation from the screen it runs on. The results of the requests themselves do not depend on any of this, so checks on return values and on the current topic should hold unchanged.

@@ -2,14 +2,19 @@
  * Answers help requests by context number, keyword or topic name with a single reusable help
  * window. A request first gets the help file, then looks up its target, and only after a hit does
  * present() create or adopt the window and reveal() bring it to the front, so a failed request
- * leaves the screen as it was. HelpKey turns F1 into such requests and registers its viewer as the
- * one showProgramHelp() asks.
+ * leaves the screen as it was. A new or adopted window opens where the help last stood, else beside
+ * the window that asks; PlaceKeeper notes that place, because the window may die with a dialog.
+ * HelpKey turns F1 into such requests and registers its viewer as the one showProgramHelp() asks.
  */
 #include "gui/utilities/helpviewer.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <map>
 
 #include "core/util/chmfile.h"
 #include "gui/utilities/helpwindow.h"
@@ -18,7 +23,38 @@
 
 namespace {
 
+// Where each viewer's help window last stood. Never destroyed, so that a viewer living until the
+// program ends can still take its entry out.
+std::map<const HelpViewer*, QRect>& helpPlaces() {
+  static auto* const places = new std::map<const HelpViewer*, QRect>();
+  return *places;
+}
+
+// Notes the place of a help window while it is on the screen. Belongs to the window it watches.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(HelpWindow& window, const HelpViewer* viewer) : QObject(&window), viewer_(viewer) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
+    const auto* window = static_cast<const QWidget*>(watched);
+    const bool ordinary =
+        !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (window->isVisible() && ordinary) helpPlaces()[viewer_] = window->geometry();
+    return false;
+  }
+
+ private:
+  const HelpViewer* viewer_;
+};
+
 void reveal(HelpWindow& window) {
+  // Only the minimized state goes; a maximized window comes back maximized.
+  if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
   window.show();
   window.raise();
   window.activateWindow();
@@ -31,7 +67,11 @@
 
 // The window may already be gone with its parent; the QPointer is then null and the delete does
 // nothing.
-HelpViewer::~HelpViewer() { delete window_.data(); }
+HelpViewer::~HelpViewer() {
+  delete window_.data();
+  // After the window, whose PlaceKeeper may write the entry as long as it lives.
+  helpPlaces().erase(this);
+}
 
 HelpWindow* HelpViewer::window() const { return window_.data(); }
 
@@ -54,15 +94,61 @@
   return file_;
 }
 
+namespace {
+
+// The top left corner for a window of this size beside the asking one: on its right, else on its
+// left, else at the screen edge with more room.
+QPoint besideWindow(const QRect& asking, const QSize& size, const QRect& screen) {
+  const int roomRight = screen.right() - asking.right();
+  const int roomLeft = asking.left() - screen.left();
+  int x = screen.left();
+  if (size.width() <= roomRight)
+    x = asking.right() + 1;
+  else if (size.width() <= roomLeft)
+    x = asking.left() - size.width();
+  else if (roomRight >= roomLeft)
+    x = screen.right() + 1 - size.width();
+  const int y = std::min(asking.top(), screen.bottom() + 1 - size.height());
+  // A window larger than the screen still starts inside it.
+  return QPoint(std::max(x, screen.left()), std::max(y, screen.top()));
+}
+
+void placeWindow(HelpWindow& window, const QWidget* owner, const QRect& last) {
+  // Setting a geometry could end these states.
+  if (window.isMaximized() || window.isFullScreen()) return;
+  // The screen of the last place may have been unplugged since.
+  if (last.isValid() && QApplication::screenAt(last.center())) {
+    window.setGeometry(last);
+    return;
+  }
+  if (!owner || !owner->isVisible()) return;
+  const QRect asking = owner->window()->frameGeometry();
+  const QScreen* screen = QApplication::screenAt(asking.center());
+  if (screen) window.move(besideWindow(asking, window.size(), screen->availableGeometry()));
+}
+
+}  // namespace
+
 HelpWindow& HelpViewer::present(const std::shared_ptr<ChmFile>& file) {
   // A window opened from a modal dialog belongs to it, so that the dialog does not block it.
   QWidget* owner = QApplication::activeModalWidget();
   if (!owner) owner = owner_;
   // The window dies with the dialog or window that owns it. The QPointer then reads null and the
   // next request builds a new one.
-  if (!window_) window_ = new HelpWindow(owner);
+  bool unplaced = !window_;
+  if (!window_) {
+    window_ = new HelpWindow(owner);
+    new PlaceKeeper(*window_, this);
+  }
+  // Read before setParent(), which may move the window on its way to the new owner.
+  const QRect last = helpPlaces()[this];
   // setParent() hides the window, so callers must finish with reveal().
-  if (owner && window_->parentWidget() != owner) window_->setParent(owner, Qt::Window);
+  if (owner && window_->parentWidget() != owner) {
+    window_->setParent(owner, Qt::Window);
+    unplaced = true;
+  }
+  // A window that keeps its owner stays where it is.
+  if (unplaced) placeWindow(*window_, owner, last);
   window_->setFile(file);
   return *window_;
 }
